The fuzzer for the store's reply handlers spends much of each run drawing. It renders a full 1280x720 frame after every input, even when the handler refused the body and changed nothing. We want far more inputs per second, so that a run of the same length explores more replies. Accepted replies must still get their frame in the same panel layout, and no existing check may be lost.

The fuzz entry point passes the body to `onPaymentMessage` or `onStoreMessage`, ignores the returned bool, frees the copy and always calls `engine.step()`. The fixture constructs `EngineHarness` with its defaults, which means a 1280x720 software-rendered surface. Every input therefore pays for a full engine frame of up to 921,600 pixels. Random bodies rarely have the size a sub command expects, so most of those frames probably follow a refusal and show nothing that the reply caused.

`StorePanel` documents both handlers as returning false, with nothing changed, for a body of the wrong size. That makes the return value the right signal: an accepted reply keeps its frame, and a refused one skips it. Stepping once per fixed number of inputs would also be cheaper, but a crash while drawing would then surface on a later input than the one that caused it. For the same reason I keep the exact-size `malloc` copy: a reused buffer would save little and would hide reads past the body.

The frame also settles autoreleased objects. On the refused path I drain `PoolManager` directly, so nothing a handler may have created before refusing stays queued across inputs. With an empty pool this costs almost nothing. Skipping the frame does rely on the "nothing changed" promise, so I turn that promise into a check: after a refusal, the bag entry count and `areGoodsLoaded()` must equal their values from before the call, otherwise the fuzzer aborts. The limit of 65535 / 4 bag entries is still tested after every input, on both paths.

Accepted replies can be cheaper too. The harness takes a window size and a separate design size, so I make the window 320x180 and keep the design at 1280x720. Both axes scale by exactly one quarter, so there is no letterboxing and the panels still lay out in the same design coordinates. Only the number of pixels drops. No check here reads a pixel, so the coarser picture costs nothing.

Take a three-byte body that the handler refuses. Today it causes one step over 921,600 pixels; afterwards it causes two comparisons and a pool drain, with no frame. A body the handler accepts still gets exactly one step, but over 57,600 pixels, a sixteenth of the area. One side effect is that engine time, 0.04 seconds per step by default, now advances only on accepted replies, so timers and toasts progress more slowly across a stream of refusals. That is acceptable, because each accepted reply still advances the clock as before. What remains to be confirmed is that both handlers keep their promise for every sub command, including unknown ones, and the new abort tests exactly that for the bag count and the goods flag.

@@ -5,6 +5,7 @@
 
 #include "common/CGlobalUserInfo.h"
 #include "engine/2d/Scene.h"
+#include "engine/base/Ref.h"
 #include "features/store/CollectionPanel.h"
 #include "features/store/StorePanel.h"
 #include "tests/support/EngineHarness.h"
@@ -38,7 +39,9 @@
         }
         stores[1]->show(true);
     }
-    qptest::EngineHarness engine;
+    // A window of a quarter of the width and height, so a frame draws a
+    // sixteenth of the pixels; the design size keeps the panels' layout.
+    qptest::EngineHarness engine{320, 180, 1280, 720};
     CGlobalUserInfo userInfo;
     cocos2d::Scene* scene = nullptr;
     AwardPanel* award = nullptr;
@@ -66,14 +69,22 @@
     // A copy of exactly the body's size, so a read past it is caught.
     uint8_t* body = bodySize ? static_cast<uint8_t*>(std::malloc(bodySize)) : nullptr;
     if (bodySize) std::memcpy(body, data + 2, bodySize);
-    if (payment) {
-        store->onPaymentMessage(sub, body, uint16_t(bodySize));
+    const size_t bagBefore = store->getBagEntryCount();
+    const bool goodsBefore = store->areGoodsLoaded();
+    const bool accepted = payment ? store->onPaymentMessage(sub, body, uint16_t(bodySize))
+                                  : store->onStoreMessage(sub, body, uint16_t(bodySize));
+    std::free(body);
+    if (accepted) {
+        // One frame, as the pump's caller runs: the autoreleased widgets of the reply are settled.
+        g_fixture->engine.step();
     } else {
-        store->onStoreMessage(sub, body, uint16_t(bodySize));
+        // A refused reply changes nothing, so there is nothing new to draw:
+        // the frame, by far the dearest part of an input, is left out and
+        // only the autorelease pool is emptied.
+        if (store->getBagEntryCount() != bagBefore) std::abort();
+        if (store->areGoodsLoaded() != goodsBefore) std::abort();
+        cocos2d::PoolManager::getInstance()->drain();
     }
-    std::free(body);
-    // One frame, as the pump's caller runs: the autoreleased widgets of the reply are settled.
-    g_fixture->engine.step();
     if (store->getBagEntryCount() > 65535 / 4) std::abort();
     return 0;
 }
